A `cTetrahedralRows` built from a suitable three-input `cLUT` reports that it serves no pixel layout, so the row conversion goes unused. Such a table should accept the 8-bit and 16-bit layouts it can convert, including 16-bit input into 8-bit output pixels.

The end of the constructor fills `nodes` and sets `outputs`, but it never sets the `inputs` member, which the class initialises to 0. `IsValid` looks at `outputs` alone, so the table appears usable. `Serves`, however, requires `inputs == 3`, and `Serves16` requires `in.colors == inputs`. For a table with three inputs and three outputs and a pair of plain RGB layouts, both comparisons fail today: 0 against 3. Processors then probably fall back to the per-pixel path. Recording `table.InputCount()` next to `outputs` makes both comparisons 3 against 3.

Once `Serves16` can return true, it also admits 8-bit output layouts, and the processors call `Run16` with a `uint8_t*` output for those. The `Run16` body here passes its output straight to `Avx2Rows16` as 16-bit samples, and I find no definition for the byte overload that the class declares. It therefore has to come with the constructor fix.

I let the byte overload call `Avx2Rows16` on groups of up to 64 pixels, writing into a small 16-bit buffer in the output's own layout, and then narrow each sample with `Narrow8`. Making the kernel generic over its output type would avoid the buffer, but it would complicate the storing of colours and alpha for little gain. An 8-bit layout has at most four samples per pixel, which bounds the buffer. A sample of 32896 becomes 128 and 65535 becomes 255, so an alpha filled in as full scale comes out opaque.

Converting in place stays safe, because a group is read completely before its bytes are written, and four output bytes are fewer than the six of the smallest input pixel. A count of zero or less does nothing. A test should check that `Serves` and `Serves16` accept matching layouts, and that byte output equals the narrowed 16-bit output. It should include counts such as 63, 64 and 65, layouts with alpha, and a conversion in place.

@@ -385,6 +385,8 @@
     // NodeValuesAvx2 reads four values from any node, so with three outputs the read at the last
     // node goes one value past the table data. The extra zeros cover it.
     nodes.resize(nodes.size() + 4, 0);
+    // Serves and Serves16 compare the colour values of a layout with both counts.
+    inputs = table.InputCount();
     outputs = table.OutputCount();
 }
 
@@ -418,6 +420,23 @@
     TetrahedralRowKernels::Avx2Rows16(*this, in, il, out, ol, count);
 }
 
+// The same loop into 8-bit pixels, so it needs AVX2 as well. Each group is converted completely
+// before its bytes are stored, which keeps conversion in place safe.
+void cTetrahedralRows::Run16(const uint16_t* in, const sPixelLayout& il, uint8_t* out, const sPixelLayout& ol,
+                             int count) const
+{
+    constexpr int kGroup = 64;
+    uint16_t wide[kGroup * 4]; // an 8-bit layout has at most four samples per pixel
+    for (int i = 0; i < count; i += kGroup) {
+        const int n = std::min(kGroup, count - i);
+        TetrahedralRowKernels::Avx2Rows16(*this, in + size_t(i) * il.stride, il, wide, ol, n);
+        uint8_t* row = out + size_t(i) * ol.stride;
+        // Colours and alpha alike, as the buffer already has the layout of the output.
+        for (int s = 0; s < n * ol.stride; ++s)
+            row[s] = uint8_t(Narrow8(wide[s]));
+    }
+}
+
 void cTetrahedralRows::Run(const uint8_t* in, const sPixelLayout& il, uint8_t* out, const sPixelLayout& ol,
                         int count) const
 {
